The catalogue tests stop at the first thing wrong. A translator with ten unfinished messages, or a caption too wide in several buttons, learns of one per run and has to build and run again for the next. When lupdate drops a text that a catalogue still has, the failure gives two counts and no text. When a catalogue's XML is broken, the test says only that there are no messages. One run should name every faulty message, difference and caption of a language, and say where broken XML breaks. Whatever fails today must still fail.

The completeness test walks the messages of one catalogue and puts three `QVERIFY2` checks on each of them: the type is empty, the translation is not blank, and the placeholders agree with those of the source. `QVERIFY2` returns from the test function when its condition is false, so the loop never gets past the first bad message. The verdict is right, but the report covers one message per language and run.

Take a catalogue where "Open" has a single space as its translation and, further down, "Page %1 of %2" is translated as "Seite %1". Under the present lines the trimmed translation of "Open" is empty, so the test ends with "Form1: Open" and says nothing of the second message. Under the new lines the list holds "empty - Form1: Open" and "Form1: Page %1 of %2 -> Seite %1", and both reach the log before the test fails.

The comparison with lupdate's copy has the same habit and a second gap. Its loop only asks whether each message of the copy is in the catalogue. The other direction rests on `QCOMPARE(after.size(), before.size())`, so if lupdate leaves a text out altogether, the failure shows two numbers and the maintainer has to find the text alone. Whether lupdate drops such a text or keeps it as vanished depends on the arguments it is given, which come from the environment, so I want both outcomes to be readable.

The caption test stops in two ways: a `QCOMPARE` on the text and a `QVERIFY2` on the width. Widths are where a full list helps most, because a language with long words probably overflows more than one button. Whoever shortens those labels wants to see all of them with their pixel counts at once.

I therefore separate finding faults from failing on them. `CatalogueFaults` and `CatalogueDifferences` take plain message lists and return a `QStringList`, and the caption loop gathers its own list in place. Each test then fails once, at the end, if its list is not empty. The caption loop stays in the test because it needs the live windows and the loaded translator, so a function of its own would gain little.

Qt Test offers `QEXPECT_FAIL` with `Continue`, but that is for failures known beforehand and would turn real ones into expected ones. Another way is to join the whole list into the description of a single `QVERIFY2`. I avoid that because Qt Test probably cuts long descriptions at a fixed buffer size, and a new language can have a long list. `Faultless` writes one `qWarning` per fault instead, and the failing check points to the warnings above it, in the completeness and caption tests with the number of faults.

No check may become weaker on the way, so I go through the three old conditions. A message with a type always gives a fault. A message without a type but with a blank translation gives the "empty" fault. A translation that is not blank and has other placeholders than its source gives the "->" fault. A blank translation is left out of the placeholder comparison, but it has already been reported by one of the first two branches, so everything the old loop rejected still produces at least one entry.

Leaving blank translations out of that comparison is deliberate. A text that lupdate has just added is normally both unfinished and empty, and if its source holds "%1" the placeholders differ as well. Three lines about one untouched message would bury the rest. An unfinished message that does have text and lacks a placeholder gives two lines, since those are two separate things to mend.

In `CatalogueDifferences` the first loop keeps the old test of full equality through `std::find`. The second loop looks only at context and source. If it compared whole messages, a text that lupdate marks as vanished would show up twice, once in its new form and once as missing. With context and source alone, "no longer in the sources" is said only of a message the copy does not have in any form.

I keep the comparison of sizes after the list of differences, because it still catches a message that occurs a different number of times on the two sides. I also add a check that the copy read back is not empty. That case fails today through the sizes, but without the check the list would claim that every text has gone from the sources, which would mislead.

`Named` puts the type in front of context and source. For the copy's messages this is new information: today a text that was added and a text that vanished both read "not in the catalogue as lupdate has it", while the new line says "unfinished" or "vanished" as well. The hint to run the update_translations target moves to the description of the failing check, so it appears once and not on each line.

`ReadCatalogue` returns an empty vector when the XML reader has an error, and the caller then fails on `!messages.empty()` without a reason. The reader knows the line and the cause at that moment, so it now issues a warning with the path, `lineNumber()` and `errorString()`. The result is still an empty vector. A file that cannot be opened also still gives none and stays silent, and I word the comment above the function so that it promises the warning only for broken XML.

The helpers now carry the judgement of the tests, so they need tests with made-up messages that do not depend on the state of a real catalogue. For the faults I pin a finished message and one whose placeholders come in another order, which must both pass. Beside them stand an unfinished empty message, a blank one, one that lost a placeholder, and an unfinished one that lost its only placeholder. The expected list has five entries in file order, and the last message accounts for two of them.

For the differences I use a catalogue with "Help", "Copy" and "Print", and a copy where "Copy" has vanished, "Print" is absent and "Help" is new in another context. That yields exactly three lines and proves that the context counts, while comparing the catalogue with itself yields none. For the reader, a small file with a missing end tag must give no messages even though its first message is whole. `QTest::ignoreMessage` with a pattern requires the warning to appear, and I match only the file name and some line number, because the parser's wording belongs to Qt.

@@ -40,7 +40,8 @@
     }
 };
 
-// The messages of a .ts file, in file order; a file that does not read whole gives none.
+// The messages of a .ts file, in file order; a file that does not read whole
+// gives none, and where its XML breaks is told in a warning.
 std::vector<Message> ReadCatalogue(const QString& path)
 {
     QFile file(path);
@@ -69,7 +70,11 @@
             messages.push_back(message);
         }
     }
-    return xml.hasError() ? std::vector<Message>() : messages;
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
+    }
+    return messages;
 }
 
 // The placeholders %1 … %9 of a text, each as often as it occurs, in order.
@@ -81,6 +86,56 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// A message as a fault names it: "vanished - Form1: Help", without the type when it is done.
+QString Named(const Message& message)
+{
+    const QString where = message.context + QStringLiteral(": ") + message.source;
+    return message.type.isEmpty() ? where : message.type + QStringLiteral(" - ") + where;
+}
+
+// What keeps a catalogue from being complete, in file order.
+QStringList CatalogueFaults(const std::vector<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        const bool empty = message.translation.trimmed().isEmpty();
+        if (!message.type.isEmpty())
+            faults << Named(message);
+        else if (empty)
+            faults << QStringLiteral("empty - ") + Named(message);
+        // Each value the program puts in must have its place in the translation.
+        if (!empty && Placeholders(message.translation) != Placeholders(message.source))
+            faults << Named(message) + QStringLiteral(" -> ") + message.translation;
+    }
+    return faults;
+}
+
+// How lupdate's copy differs from the catalogue: first the messages that are
+// new or changed in the copy, then those the copy has in no form.
+QStringList CatalogueDifferences(const std::vector<Message>& before, const std::vector<Message>& after)
+{
+    QStringList differences;
+    for (const Message& message : after)
+        if (std::find(before.begin(), before.end(), message) == before.end())
+            differences << QStringLiteral("not in the catalogue as lupdate has it: ") + Named(message);
+    for (const Message& message : before) {
+        const bool found = std::any_of(after.begin(), after.end(), [&](const Message& other) {
+            return other.context == message.context && other.source == message.source;
+        });
+        if (!found)
+            differences << QStringLiteral("no longer in the sources: ") + Named(message);
+    }
+    return differences;
+}
+
+// Puts every fault into the test's log, a warning each; true when there is none.
+bool Faultless(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // A text a window shows or names for a screen reader, with the control it
@@ -172,14 +227,8 @@
         QFETCH(QString, language);
         const std::vector<Message> messages = ReadCatalogue(SourceFolder() + QStringLiteral("/pelorin_") + language + QStringLiteral(".ts"));
         QVERIFY(!messages.empty());
-        for (const Message& message : messages) {
-            const QString where = message.context + QStringLiteral(": ") + message.source;
-            QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(" - ") + where));
-            QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
-            // Each value the program puts in must have its place in the translation.
-            QVERIFY2(Placeholders(message.translation) == Placeholders(message.source),
-                     qPrintable(where + QStringLiteral(" -> ") + message.translation));
-        }
+        const QStringList faults = CatalogueFaults(messages);
+        QVERIFY2(Faultless(faults), qPrintable(QStringLiteral("%1 faults, see the warnings above").arg(faults.size())));
     }
 
     // lupdate reads the sources as the update_translations target does, into
@@ -206,11 +255,9 @@
         const std::vector<Message> before = ReadCatalogue(original);
         const std::vector<Message> after = ReadCatalogue(copy);
         QVERIFY(!before.empty());
-        for (const Message& message : after) {
-            const bool kept = std::find(before.begin(), before.end(), message) != before.end();
-            QVERIFY2(kept, qPrintable(QStringLiteral("not in the catalogue as lupdate has it (run the update_translations target): ")
-                                      + message.context + QStringLiteral(": ") + message.source));
-        }
+        QVERIFY(!after.empty());
+        QVERIFY2(Faultless(CatalogueDifferences(before, after)),
+                 "the warnings above name the differences (run the update_translations target)");
         QCOMPARE(after.size(), before.size());
     }
 
@@ -237,17 +284,72 @@
 
         QCOMPARE(translated.size(), english.size());
         QVERIFY(english.size() >= 13);
+        QStringList faults;
         for (size_t i = 0; i < translated.size(); ++i) {
             const Caption& caption = translated[i];
             // Made through the catalogue: what it says for the English text.
-            QCOMPARE(caption.text, catalogue.translate(qPrintable(english[i].context), qPrintable(english[i].text)));
+            const QString expected = catalogue.translate(qPrintable(english[i].context), qPrintable(english[i].text));
+            if (caption.text != expected)
+                faults << QStringLiteral("%1: \"%2\" is shown as \"%3\", the catalogue has \"%4\"")
+                              .arg(english[i].context, english[i].text, caption.text, expected);
             if (!caption.control)
                 continue;
             const int width = caption.control->fontMetrics().horizontalAdvance(caption.text);
-            QVERIFY2(width <= RoomFor(caption.control),
-                     qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, its control has room for %3")
-                                    .arg(caption.text).arg(width).arg(RoomFor(caption.control))));
+            const int room = RoomFor(caption.control);
+            if (width > room)
+                faults << QStringLiteral("\"%1\" is %2 pixels wide, its control has room for %3")
+                              .arg(caption.text).arg(width).arg(room);
         }
+        QVERIFY2(Faultless(faults), qPrintable(QStringLiteral("%1 faults, see the warnings above").arg(faults.size())));
+    }
+
+    void everyFaultOfACatalogueIsNamed()
+    {
+        const std::vector<Message> messages{
+            {"Form1", "Help", "Hilfe", ""},
+            {"Form1", "%1 of %2", "%2: %1", ""},
+            {"Form1", "Close", "", "unfinished"},
+            {"Form1", "Open", " ", ""},
+            {"Form1", "Page %1 of %2", "Seite %1", ""},
+            {"Form1", "Copy %1", "Kopie", "unfinished"},
+        };
+        QCOMPARE(CatalogueFaults(messages),
+                 QStringList({"unfinished - Form1: Close", "empty - Form1: Open", "Form1: Page %1 of %2 -> Seite %1",
+                              "unfinished - Form1: Copy %1", "unfinished - Form1: Copy %1 -> Kopie"}));
+    }
+
+    void everyDifferenceFromTheSourcesIsNamed()
+    {
+        const std::vector<Message> before{
+            {"Form1", "Help", "Hilfe", ""},
+            {"Form1", "Copy", "Kopieren", ""},
+            {"Form2", "Print", "Drucken", ""},
+        };
+        // "Copy" has vanished, "Print" is dropped, and "Help" is new in the other window.
+        const std::vector<Message> after{
+            {"Form1", "Help", "Hilfe", ""},
+            {"Form1", "Copy", "Kopieren", "vanished"},
+            {"Form2", "Help", "", "unfinished"},
+        };
+        QCOMPARE(CatalogueDifferences(before, after),
+                 QStringList({"not in the catalogue as lupdate has it: vanished - Form1: Copy",
+                              "not in the catalogue as lupdate has it: unfinished - Form2: Help",
+                              "no longer in the sources: Form2: Print"}));
+        QCOMPARE(CatalogueDifferences(before, before), QStringList());
+    }
+
+    void aBrokenCatalogueGivesNoMessagesAndSaysWhere()
+    {
+        QTemporaryDir scratch;
+        QFile file(scratch.filePath(QStringLiteral("pelorin_xx.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The first message is whole, the second has no end tag.
+        file.write("<TS><context><name>Form1</name>\n"
+                   "<message><source>Help</source><translation>Hilfe</translation></message>\n"
+                   "<message><source>Close</source></context></TS>\n");
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("pelorin_xx\\.ts:\\d+: .")));
+        QVERIFY(ReadCatalogue(file.fileName()).empty());
     }
 
     void theUsersFirstLanguageWithACatalogueIsTaken()
